Free text from the parameter table and the plug-in's display name go into the Turtle description exactly as written. A double quote in a parameter's name, short name, help sentence or choice name ends the string early, and a backslash or a line break in one of them is also misread or rejected. One such character can make the whole description unparseable, so hosts could not load the plug-in from it. These texts should come out as valid Turtle strings that read back as the same text. Output for texts without such characters must stay identical.

The description is assembled by streaming fragments of Turtle, and every text value in the fragments I am concerned with goes through `quoted`. That helper puts a double quote before and after its argument and does nothing else. It is therefore correct only for text that already happens to be a legal body for a Turtle string. `writeParameter` uses it for `p.symbol`, `p.name`, `p.label`, `p.comment` and every entry of `p.choices`, and `writePlugin` uses it for `DisplayName`.

Most of those values are prose. `ParameterInfo` documents the name as the full name for hosts, the label as the short name for the panel, and the comment as one sentence of help for users. Nothing in the type says that these must avoid Turtle syntax, and somebody who writes a help sentence has no reason to think about it. The same table also feeds the graphical interface, so escaping the text in the table itself would probably show stray backslashes to users. The conversion belongs where the text becomes Turtle.

A double-quoted Turtle string may not contain four characters in raw form: the double quote, the backslash, the line feed and the carriage return. Each has a two-character escape, namely `\"`, `\\`, `\n` and `\r`. Everything else may stand as it is, including a tab and any non-ASCII character in UTF-8. The fix is to replace exactly those four characters and to leave the rest of the text alone.

Take a parameter whose name is `12" Cabinet`. The present code writes `lv2:name "12" Cabinet"`. A parser reads the string `12`, then meets the bare word `Cabinet` where it expects a separator, and gives up with a syntax error. With the new code the same name is written as `lv2:name "12\" Cabinet"`, which reads back as the original eleven characters. The damage today is not confined to that one port, because the plug-in and its ports form a single statement in a single document.

The backslash is less obvious, because it can fail without any error. A choice named `soft\normal`, with a real backslash in the text, currently goes out as `"soft\normal"`. That is legal Turtle, but `\n` is an escape there, so the host shows `soft`, a line break and `ormal`. A name such as `dry\wet` fails outright instead, since `\w` is not an escape that Turtle knows. Under the new code these become `"soft\\normal"` and `"dry\\wet"`, and both read back unchanged.

The obvious alternative is to make `quoted` escape its argument. It lives in a header that the bundle's other Turtle writers probably use as well, and a change there would alter their output at the same time. I prefer to keep this change within the plug-in description, so I put a local helper, `literal`, in the anonymous namespace. It escapes the text and then hands the result to `quoted`, so the surrounding quotes still come from one place. If the other writers emit free text too, moving the helper into the header later is simple, but that has to be checked separately.

I split the work into two small functions. `escapeOf` maps one character to its escape sequence, or to an empty view if the character needs none, which is the same convention that `unitIri` uses for `Unit::None`. `literal` walks over the text once and appends either the escape or the character itself. A single pass matters here: successive replacements over the whole string could escape the backslashes that an earlier replacement had just produced, whereas a pass over the input never looks at its own output.

Working byte by byte is safe for UTF-8. All four special characters are ASCII, and every byte of a multi-byte sequence has its high bit set, so no part of an accented letter or a typographic quote can match a case. An empty text needs no special handling either: the loop does not run, and `quoted` returns `""`, just as it does today for an empty comment.

The port symbol keeps going through `quoted`. `ParameterInfo` requires it to be a valid C identifier, so it cannot contain any of the four characters. Leaving it alone also documents the distinction: `quoted` is for identifiers and fixed plain words, and `literal` is for text that somebody writes for people to read. `DisplayName` belongs to the second kind. Its current value contains nothing to escape, so its output does not change, but it is a product name that could be reworded at any time.

In `writeParameter` the long chained expression gets a natural break after the symbol. The three prose properties then have a statement each, in the style that the units and port properties already follow further down. The separators, the indentation inside the fragments and the order of the properties stay as they are, so a row without special characters produces the same bytes as before. The scale points need only the call around the choice name to change, because their numbering does not depend on the text.

One thing could go wrong: if a row of the table already contained text escaped by hand for Turtle, it would now be escaped twice. I consider that unlikely, since such a text would look wrong on the panel, but a quick look through the table for backslashes settles it. The same look shows whether any current row is affected by the bug at all, which I do not assume.

A test should first pin down that the description for the present table stays the same, at least for rows without special characters. A stronger check parses the generated Turtle and compares each name, short name, comment and choice label with the value in `parameterTable()`, because that round trip is the property that matters. The table is constant, so a test of the public function cannot inject a hostile row. The round trip nevertheless guards every later rewording, including one that introduces a quote or a backslash.

@@ -5,6 +5,9 @@
 
 #include "Ports.hpp"
 #include "turtle.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tonewright::effect {
 
@@ -16,7 +19,8 @@
 // come the stereo groups, the two message classes and the panel. Ports in the list are joined by "
 // , ", so every port but the first starts with that separator, and writeParameter relies on other
 // ports having been written before it. unitIri maps a parameter's unit to a units: term, or to an
-// empty view for Unit::None.
+// empty view for Unit::None. Text written for people goes through literal, which escapes it;
+// quoted alone is for identifiers and fixed words that need no escaping.
 std::string_view unitIri(Unit unit) {
     switch (unit) {
     case Unit::Decibel:
@@ -39,15 +43,53 @@
     return {};
 }
 
+// Returns the escape sequence for a character that must not stand in a double-quoted Turtle string
+// as it is, or an empty view for any other character. Turtle excludes just these four; tabs and
+// the bytes of UTF-8 sequences are allowed.
+std::string_view escapeOf(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    return {};
+}
+
+// Returns free text as a Turtle string that reads back as the same text: 12" becomes "12\"". The
+// text is escaped in one pass, so that the backslashes of the escapes are not escaped again.
+std::string literal(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (const auto escape = escapeOf(character); !escape.empty()) {
+            escaped += escape;
+        } else {
+            escaped += character;
+        }
+    }
+    return quoted(escaped);
+}
+
 // Emits one control input port as a bracketed blank node. It begins with " , " because the audio
 // and atom ports are always written before it. Its lv2:index is portOf(parameter), not the
 // parameter's enum value.
 void writeParameter(std::ostream& out, Parameter parameter) {
     const ParameterInfo& p = info(parameter);
     out << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << portOf(parameter)
-        << " ;\n        lv2:symbol " << quoted(p.symbol) << " ;\n        lv2:name " << quoted(p.name)
-        << " ;\n        lv2:shortName " << quoted(p.label) << " ;\n        rdfs:comment " << quoted(p.comment)
-        << " ;\n        lv2:minimum " << number(p.minimum) << " ;\n        lv2:maximum " << number(p.maximum)
+        << " ;\n        lv2:symbol " << quoted(p.symbol);
+    // The symbol is a C identifier and needs no escaping. The names and the comment are free text,
+    // which may contain quotes or backslashes.
+    out << " ;\n        lv2:name " << literal(p.name);
+    out << " ;\n        lv2:shortName " << literal(p.label);
+    out << " ;\n        rdfs:comment " << literal(p.comment);
+    out << " ;\n        lv2:minimum " << number(p.minimum) << " ;\n        lv2:maximum " << number(p.maximum)
         << " ;\n        lv2:default " << number(p.defaultValue);
     // Unitless parameters get no units:unit statement, because unitIri returns an empty view for
     // Unit::None.
@@ -82,7 +124,7 @@
     // and B = 1.0. The first point opens the lv2:scalePoint statement and later ones are joined
     // with commas.
     for (std::size_t i = 0; i < p.choices.size(); ++i) {
-        out << (i == 0 ? " ;\n        lv2:scalePoint " : " , ") << "[ rdfs:label " << quoted(p.choices[i])
+        out << (i == 0 ? " ;\n        lv2:scalePoint " : " , ") << "[ rdfs:label " << literal(p.choices[i])
             << " ; rdf:value " << number(static_cast<float>(i)) << " ]";
     }
     // Closes the node without a terminator; the caller writes the next separator or the final
@@ -95,7 +137,7 @@
 void writePlugin(std::ostream& out) {
     out << Prefixes;
     out << iri(PluginUri) << "\n    a lv2:Plugin , lv2:FilterPlugin , doap:Project ;\n    doap:name "
-        << quoted(DisplayName) << R"( ;
+        << literal(DisplayName) << R"( ;
     doap:shortdesc "Drive, filter and tuned resonators that listen to the player." ;
     doap:license <https://spdx.org/licenses/GPL-3.0-or-later> ;
     doap:homepage <https://tonewright.example/> ;
